Looking up a child with an explicitly empty namespace, such as `{}title`, searches for a child in no namespace. When none exists and the parent has a namespace, however, the AttributeError names `title` in the parent's namespace. That child was never searched for and may even exist, so the message misleads. The error should name the child that was actually looked for, using the bare local name when it is in no namespace. An empty tag should also always go through the tree library's own tag check, even if the document's dictionary holds an empty string. Assignment must keep its current naming.

A failed lookup of `{}title` splits the tag twice, and the two splits follow different rules. `_lookupChild` calls `tree.getNsTagWithEmptyNs`, so `{}title` arrives with an empty namespace and the search accepts only children without one. On a miss, `_lookupChildOrRaise` takes its text from `_buildChildTag`, which substitutes the parent's namespace whenever the namespace part is `None`. That function uses the plain `getNsTag`, which, judging by the name of its sibling, probably reports an empty namespace as `None`. The search and its error message therefore disagree about which child was wanted.

Take a parent in `urn:a` that has a `{urn:a}title` child and no un-namespaced one. Today a lookup of `{}title` searches with the href `""` and gets `Py_None` back. `_buildChildTag` then turns the tag into `{urn:a}title`, so the user reads "no such child: {urn:a}title" about a child that is plainly there. With the new code the search is identical, but the message reads "no such child: title".

The obvious one-word fix is to make `_buildChildTag` call `getNsTagWithEmptyNs` as well. I decide against it because the mutation code calls `_buildChildTag` directly to name the child it assigns to. Changing the split there would change which element an assignment with `{}title` reaches or creates, and that is a much larger change than a corrected message. I leave its result alone and put a comment at the namespace choice saying why it differs from a search, so that nobody reuses it for errors again.

Instead, the search and the message should read the tag through the same code. I introduce `splitChildName`, which returns a small `ChildName` record holding the split tuple, the wanted href and the local name. A tag without a namespace part gets `ownNamespaceOrNone` of the parent, as `_lookupChild` does now, and any other tag keeps the namespace it spelled out. The record owns the tuple because the href and the local name can point into its bytes objects, so they stay valid for as long as the record does.

With that record, the href is never null once the split succeeds: it is either the parent's own href, `kNoNamespace`, or the characters of a bytes object. The null check that `_lookupChild` makes on the href just before `firstChildNamed` has nothing left to catch, so it can go. The rest of the slow path keeps its order: a failed split returns null with its error set, a local name missing from the dictionary answers `Py_None`, and otherwise the first matching child is returned.

The message needs a form for a child in no namespace. I could print `{}title`, but an element without a namespace is normally written as its bare local name, and a parent without a namespace already produces that form because its null href goes straight to `namespacedNameFromNsName`. So `setNoSuchChildError` passes null when the wanted href is empty. This stays unambiguous: under a parent in `urn:a`, a plain `title` still reads `{urn:a}title`, and only the explicit `{}title` reads `title`. A namespace record with an empty href counts as no namespace here too.

The other empty part is the tag itself. `knownPlainName` rejects a leading `{` only when `size > 0`, so a tag of size 0 goes on to the dictionary. Its comment justifies this by saying that whatever the document holds is a valid name, but a libxml2 dictionary interns more than names. An undeclaration such as `xmlns=""` probably puts the empty string there. In such a document, `""` is found, cached as a plain name and searched for like any other tag.

For `""` in that document, `_lookupChild` today gets a non-null name and ends in `Py_None`, whereas in a document without the interned empty string the same tag reaches `getNsTagWithEmptyNs`, which probably raises for it. The outcome should not depend on the dictionary's contents. Testing `size == 0` first makes `knownPlainName` return null, so the tree library's split always decides. It also means `chars[0]` is read only when there is at least one character. The comment above the function needs the exception spelled out.

Error handling in the new helper follows the existing pattern. Each step that can fail leaves its own exception set and the helper returns, after which `_lookupChildOrRaise` returns null in every case. The tag is split a second time only after a miss, so successful lookups pay nothing extra. The message prefix and the exception type stay as they are.

Tests should look up `{}title` under a namespaced parent, once with a `{urn:a}title` sibling and once without, and expect the message to end in the bare `title`. They should also pin the messages for a plain missing name and for an explicit `{urn:b}title`, which must keep their namespaces, and check that assigning through `{}title` behaves as it does now. For the empty tag, a document containing `xmlns=""` and one without it should raise the same error.

@@ -79,14 +79,15 @@
 // place, or null.  Only names that the document holds are answered here:
 // those are valid names, which the tree library's split would accept and
 // give back unchanged.  Anything else takes that split, checks and errors
-// included.
+// included; so does the empty tag, which is no name although the dictionary
+// can hold the empty string.
 const xmlChar* knownPlainName(const xmlNode* node, PyObject* tag) noexcept {
     xmlDict* dict = node->doc ? node->doc->dict : nullptr;
     if (!dict) return nullptr;
     if (const xmlChar* cached = plainNameCache().find(tag, dict)) return cached;
     const char* chars;
     Py_ssize_t size;
-    if (!ostrel::compat::nativeStringChars(tag, &chars, &size) || (size > 0 && chars[0] == '{')) return nullptr;
+    if (!ostrel::compat::nativeStringChars(tag, &chars, &size) || size == 0 || chars[0] == '{') return nullptr;
     const xmlChar* name = internedName(node, chars, size);
     if (name) plainNameCache().remember(tag, dict, name);
     return name;
@@ -106,6 +107,42 @@
     return href ? href : kNoNamespace;
 }
 
+// A tag as a child search under one parent reads it.  False when the split
+// failed, with its error set.
+struct ChildName {
+    ObjRef nsTag;                    // keeps the strings that the others point to
+    const xmlChar* href = nullptr;   // the child's namespace, "" for none
+    PyObject* localName = nullptr;   // UTF-8 bytes
+
+    explicit operator bool() const noexcept { return static_cast<bool>(nsTag); }
+};
+
+// "{}local" asks for a child in no namespace, a local name alone for one in
+// the parent's own.
+ChildName splitChildName(const OstrelElement* parent, PyObject* tag) noexcept {
+    ChildName wanted;
+    wanted.nsTag = ObjRef::steal(tree.getNsTagWithEmptyNs(tag));
+    if (!wanted) return wanted;
+    PyObject* ns = PyTuple_GET_ITEM(wanted.nsTag.get(), 0);
+    wanted.localName = PyTuple_GET_ITEM(wanted.nsTag.get(), 1);
+    wanted.href = ns == Py_None ? ownNamespaceOrNone(parent->_c_node) : bytesChars(ns);
+    return wanted;
+}
+
+// AttributeError naming the child that a search for tag looked for: {ns}local,
+// or the bare local name when it is in no namespace.
+void setNoSuchChildError(const OstrelElement* parent, PyObject* tag) noexcept {
+    ChildName wanted = splitChildName(parent, tag);
+    if (!wanted) return;
+    const xmlChar* href = wanted.href[0] ? wanted.href : nullptr;
+    ObjRef name = ObjRef::steal(tree.namespacedNameFromNsName(href, bytesChars(wanted.localName)));
+    if (!name) return;
+    ObjRef prefix = ObjRef::steal(ostrel::compat::nativeString(kNoSuchChild));
+    if (!prefix) return;
+    ObjRef message = ObjRef::steal(PyNumber_Add(prefix.get(), name.get()));
+    if (message) PyErr_SetObject(PyExc_AttributeError, message.get());
+}
+
 }  // namespace
 
 bool namespaceAgrees(const xmlNode* node, const xmlChar* href) noexcept {
@@ -136,15 +173,11 @@
     xmlNode* c_node = parent->_c_node;
     if (const xmlChar* name = knownPlainName(c_node, tag))
         return firstChildNamed(parent, ownNamespaceOrNone(c_node), name);
-    ObjRef nsTag = ObjRef::steal(tree.getNsTagWithEmptyNs(tag));
-    if (!nsTag) return nullptr;
-    PyObject* ns = PyTuple_GET_ITEM(nsTag.get(), 0);
-    PyObject* localName = PyTuple_GET_ITEM(nsTag.get(), 1);
-    const xmlChar* name = internedName(c_node, localName);
+    ChildName wanted = splitChildName(parent, tag);
+    if (!wanted) return nullptr;
+    const xmlChar* name = internedName(c_node, wanted.localName);
     if (!name) return ObjRef::borrow(Py_None);
-    const xmlChar* href = ns == Py_None ? ownNamespaceOrNone(c_node) : bytesChars(ns);
-    if (!href) href = kNoNamespace;
-    return firstChildNamed(parent, href, name);
+    return firstChildNamed(parent, wanted.href, name);
 }
 
 ObjRef _buildChildTag(OstrelElement* parent, PyObject* tag) noexcept {
@@ -152,6 +185,8 @@
     if (!nsTag) return nullptr;
     PyObject* ns = PyTuple_GET_ITEM(nsTag.get(), 0);
     PyObject* localName = PyTuple_GET_ITEM(nsTag.get(), 1);
+    // getNsTag reads "{}local" as a local name, so a new child takes the
+    // parent's namespace there, unlike the child that a search looks for.
     const xmlChar* href = ns == Py_None ? namespaceHref(parent->_c_node) : bytesChars(ns);
     return ObjRef::steal(tree.namespacedNameFromNsName(href, bytesChars(localName)));
 }
@@ -159,13 +194,7 @@
 ObjRef _lookupChildOrRaise(OstrelElement* parent, PyObject* tag) noexcept {
     ObjRef child = _lookupChild(parent, tag);
     if (!child || child.get() != Py_None) return child;
-    ObjRef childTag = _buildChildTag(parent, tag);
-    if (!childTag) return nullptr;
-    ObjRef prefix = ObjRef::steal(ostrel::compat::nativeString(kNoSuchChild));
-    if (!prefix) return nullptr;
-    ObjRef message = ObjRef::steal(PyNumber_Add(prefix.get(), childTag.get()));
-    if (!message) return nullptr;
-    PyErr_SetObject(PyExc_AttributeError, message.get());
+    setNoSuchChildError(parent, tag);
     return nullptr;
 }
 
